LoadImageBitmap only understands file paths, so a picture or sprite that gets its image by name cannot use a bitmap compiled into the program. The caller has to know the numeric id and call LoadResourceImageBitmap instead. Please let LoadImageBitmap also accept the usual "#101" notation, a hash sign followed by a decimal resource id, and return the same kind of view as loading that id directly. A file that really has such a name and loads must still win. Malformed or out-of-range numbers must stay ordinary paths, and other paths must behave as they do today.

LoadImageBitmap currently has one source of pixels. After the null check on path, it passes MakeImageBitmap a lambda that calls LoadFile with SURFACE_SYSTEM_MEMORY and the path as given. LoadResourceImageBitmap passes a lambda that calls LoadResource on ProgramModule() with a numeric id and type 0. Both end in the same PixelView, but nothing connects a name to the resource table. Code that holds only a string can therefore never reach a compiled-in bitmap.

This matters because pictures and sprites each have two loading calls, one that passes an id and one that passes a name. Anyone who wants to switch between a file on disk and a built-in image has to choose between those calls in code. Windows already has a textual form for this, in which "#101" stands for resource id 101. It fits here because the bitmap resources are identified by plain uint32_t ids, and IDB_PROGRAM_ICON is itself 101.

I want the notation to work without changing any load that succeeds today. A file may legally be called "#101", so treating the hash sign as a resource marker first would take such a file away from its owner. I therefore call LoadFile first, exactly as now, and return at once when it gives GFX_OK. The path is examined as a resource id only after the file load has failed. The cost is one futile file lookup for each resource path, which is small next to decoding an image.

The alternative is to fall back only when LoadFile reports GFX_E_FILE_NOT_FOUND. That would keep a damaged file called "#101" from being replaced by the built-in bitmap. However, it ties the feature to the exact status LoadFile gives for a missing file, and that would have to be checked in the image decoders. The makers promise only an all-zero view on failure, so the status never reaches the caller anyway. Falling back after any failed file load is simpler, and it affects only calls that yield no image today.

The recognition rule should be strict. ParseResourcePath requires the first character to be RESOURCE_PATH_MARK, then at least one digit, then only digits up to the terminator. A lone "#", "#12a" and "# 101" all give std::nullopt, and so does "images/#101", because the mark is not at the start. In those cases LoadFileOrProgramBitmap returns the status LoadFile gave, so the outcome is the same as it is now. I compare characters directly because the path is char16_t and the standard number parsers do not take that type.

The number also has to fit an id. I accumulate it in a uint64_t and reject it as soon as it exceeds the largest uint32_t. Before each step the value is at most 4294967295, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the string is. Without that check, "#4294967397" would wrap around to 101 and silently load the program icon. With it, the string stays an ordinary path that fails to load.

Take u"#101" with no such file present. Under the present lines, LoadFile fails and the caller receives the all-zero view that the header promises on failure. Under the new lines, LoadFile fails in the same way, ParseResourcePath returns 101, and LoadProgramBitmap loads resource 101 into the surface. The caller then gets a view with an owner, just as LoadResourceImageBitmap gives for IDB_PROGRAM_ICON. For u"#4294967296", the tenth digit takes the value to 4294967296, one above the limit, so the parser returns std::nullopt and the view stays all zero as before.

The second load reuses the surface that the failed file load has already touched. I cannot assume that a failed LoadFile leaves it empty, so I call Release on it first, which is Create(0, 0, 0) and costs nothing of note. The alternative is to call MakeImageBitmap a second time whenever the first view has no owner. That would also fire when the file loaded but a later step failed, which is a different problem. Keeping the fallback inside the make function ties it to the load alone.

The resource call needs a const_cast on ProgramModule() and the type argument 0, and I do not want that expression in two places. LoadProgramBitmap holds it once, and LoadResourceImageBitmap uses it with the same flags, module, id and type as today, so its results do not change. The colour key needs no special handling. Both kinds of load go through MakeImageBitmap with the caller's key, so a "#101" image is keyed the same way as one loaded by id.

No signature changes, so existing calls compile as they are. The null path still returns an all-zero view before any of this runs, which means the parser can read the first character safely. The comment at the top of the file should mention the notation, since that is where a reader learns how the makers work. The ownership rule is unaffected: a view loaded this way goes to ReleaseImageBitmap like any other.

Tests should compare LoadImageBitmap with u"#101" against LoadResourceImageBitmap with IDB_PROGRAM_ICON and expect equal width, height and colour key, provided the test program contains that bitmap. A file called "#101" with a different size, in the working directory, should show that the file wins. The strings "#", "#12a" and "#4294967397" should each give a view without an owner, and the last one guards against wrap-around. An ordinary path to a missing file should still give the all-zero view.

@@ -1,12 +1,16 @@
 /*
  * Makes surfaces and describes them as PixelView values that carry the owning pointer. The makers
  * share one path: create or load the surface, lock it to read its layout, unlock it and hand it
- * over to the view. ReleaseImageBitmap ends that ownership.
+ * over to the view. ReleaseImageBitmap ends that ownership. A path such as "#101" stands for that
+ * bitmap of the program's resources when no file of that name loads.
  */
 #include "display/image_bitmap.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "display/resources.h"
 #include "display/surface.h"
@@ -14,6 +18,25 @@
 namespace nivalo {
 
 namespace {
+
+// The first character of a path that gives a resource id instead of a file name.
+constexpr char16_t RESOURCE_PATH_MARK = u'#';
+
+// The id in a path of the form "#101": the mark, then decimal digits up to the end. Anything else,
+// including a number too large for an id, is an ordinary path and gives no id.
+std::optional<uint32_t> ParseResourcePath(const char16_t* path) {
+  if (*path != RESOURCE_PATH_MARK) return std::nullopt;
+  const char16_t* digit = path + 1;
+  if (*digit == u'\0') return std::nullopt;
+  uint64_t value = 0;
+  for (; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+    // Checked at every digit, so a long number cannot wrap around to a valid id.
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // The common tail of the three makers: run `make` on a new surface and describe the result.
 void MakeImageBitmap(PixelView* out, GraphicsDevice* device, const COLORREF* key,
@@ -33,6 +56,24 @@
   // handle to the surface, so the view must go to ReleaseImageBitmap.
   surface->Unlock();
   surface.release();
+}
+
+// Loads bitmap `id` of the program's own module; type 0 means a bitmap.
+HRESULT LoadProgramBitmap(Surface& surface, uint32_t id) {
+  return surface.LoadResource(SURFACE_SYSTEM_MEMORY,
+                              const_cast<ResourceModule*>(ProgramModule()), id, 0);
+}
+
+// Loads the file at `path` or, when that fails and the path gives a resource id, the program's
+// bitmap of that id. The file goes first, so a file really named "#101" can still be loaded.
+HRESULT LoadFileOrProgramBitmap(Surface& surface, const char16_t* path) {
+  const HRESULT fileResult = surface.LoadFile(SURFACE_SYSTEM_MEMORY, path);
+  if (fileResult == GFX_OK) return GFX_OK;
+  const std::optional<uint32_t> id = ParseResourcePath(path);
+  if (!id) return fileResult;
+  // Drop whatever the failed load left in the surface before it is used again.
+  surface.Release();
+  return LoadProgramBitmap(surface, *id);
 }
 
 }  // namespace
@@ -77,14 +118,12 @@
     *out = PixelView{};
     return;
   }
-  MakeImageBitmap(out, device, key, [&](Surface& s) { return s.LoadFile(SURFACE_SYSTEM_MEMORY, path); });
+  MakeImageBitmap(out, device, key, [&](Surface& s) { return LoadFileOrProgramBitmap(s, path); });
 }
 
 void LoadResourceImageBitmap(PixelView* out, GraphicsDevice* device, uint32_t id,
                              const COLORREF* key) {
-  MakeImageBitmap(out, device, key, [&](Surface& s) {
-    return s.LoadResource(SURFACE_SYSTEM_MEMORY, const_cast<ResourceModule*>(ProgramModule()), id, 0);
-  });
+  MakeImageBitmap(out, device, key, [&](Surface& s) { return LoadProgramBitmap(s, id); });
 }
 
 // Copies of the view keep a dangling owner afterwards, since only the view passed in is zeroed.
